The camera tests repeat the same set-up and the same expected results by hand. Cameras that are absent, have a problem code or lack an interface are made by copying a working camera and overwriting fields, in more than one style. The expected entries for cameras that cannot be used are JSON text split over several string literals, where a misplaced bracket or comma shows up only when the test runs.

Please make these tests state each camera's fault and each expected unusable entry directly, in one consistent way. Every check must stay as strict as it is today, and the program itself must not change.

The tests on the camera side start from `working`, which returns a `CameraDevice` with nothing wrong. That is a good base, but each test that needs a faulty camera finds its own way to get from there to the fault. The state test declares four named variables, `gone`, `disabled`, `problem` and `no_interface`, and overwrites one field in each. The views test has a lambda that is also called `gone`, takes a number of days and a machine flag, and sets two fields. Further down, the same test builds the vector `mixed` and then assigns `mixed[1].problem_code = 10`.

This costs the reader time. In the state test, the table row `{"problem 22", disabled, "disabled"}` does not say what is wrong with the camera, so I have to look up the variable to confirm that its code is 22. In the views test, `gone(400, true)` needs a look at the lambda to learn that `true` means the machine's container. The initialiser of `mixed` is misleading by itself, because the second camera looks healthy there and only becomes faulty after a comment of three lines.

The expected values have a similar problem. An entry for a camera that cannot be used always has the members `kind`, `name` and `state`, yet three tests spell it as raw JSON text and pass that to `json::parse`. In two of them the array is split over adjacent string literals, so its opening bracket is in the first literal, its closing bracket is in the last, and the commas sit just before a closing quote. The compiler cannot check any of that, so a slip there surfaces as a parse exception during the run instead of a compile error.

I want two things: a fault that can be read where the camera is used, and an expected entry written as three values. For the faults I add three small functions, `camera_with_problem`, `absent_camera` and `camera_without_interface`. Each takes a `CameraDevice` by value, changes what its name says and returns the camera. Because the parameter is a copy, the caller's camera is never altered, and a shared base such as `webcam` can be declared `const` and used repeatedly.

I considered adding parameters to `working` instead, but that function already takes an enumerator, a machine flag and a name. With a presence flag, a problem code, an interface flag and a removal time on top, the calls would turn into rows of unlabelled literals, which is the difficulty I already have with `gone(400, true)`. A function called `working` that returns broken cameras would also be confusing. Functions applied to a working camera keep its meaning and can still be combined with any enumerator.

Absence needs the most care, because the two present versions differ. The state test only clears `present` and leaves `removed_days_ago` as it was, while the lambda in the views test sets both. `absent_camera` therefore takes the days as an optional argument that defaults to `std::nullopt`. `working` never sets `removed_days_ago`, so the default leaves that field empty, and the comment that each of the four cameras differs from a working one in one field remains true. In the views test I still pass `std::nullopt` explicitly, since the unknown removal time is the point of that camera.

The `problem 22` case shows that the input stays the same. Today `disabled` is a copy of `working("USB")` with `problem_code` set to 22, and the test expects `is_working_camera` to be false and `camera_state` to return `"disabled"`. In the new table the row holds `camera_with_problem(working("USB"), 22)`, which has the same field values and therefore gets the same answer. The row for code 28 still expects `"driver_problem"`. The remarks on code 22 and on the missing interface move next to the rows they explain.

The list in the views test keeps its six cameras in the same order: removed 10, 30, 31 and 40 days ago, removed at an unknown time, and a built-in one removed 400 days ago. The first five are now derived from one `webcam`, which is `working("USB", false, "Webcam")`, and the last one from `working("USB", true, "Webcam")`. The expected result is still three entries, two of kind `usb` followed by one of kind `built_in`, each named `Webcam` and in the state `not_connected`. Both sides of the limit, 30 and 31 days, stay covered.

For `mixed`, the problem code moves into the initialiser as `camera_with_problem(working("usb"), 10)`. The vector then never changes after its construction, so it can be `const`. Its contents when `usb_camera_counts` sees it are the same as today, so `plugged` stays 2 and `not_seen` stays 1. The comment has to be reworded, because it says "this one" about the assignment below it, and that assignment goes away. It now says "the second one" and stands above the whole initialiser.

For the expected entries I add `unusable_view`, which takes the kind, the name and the state and returns a JSON object with those three members. The name parameter is `const json&` and not a C string, because a name that may not be shown has to be a JSON null. A caller passes either a text or `nullptr`, and both convert to `json` implicitly. I prefer that to `std::optional<std::string>`, since it does not depend on whether the JSON library in use converts optionals.

The camera on the PCI bus shows this best. Today its expected text is `{"kind":"other","name":null,"state":"disabled"}`. In the new lines it is `unusable_view("other", nullptr, "disabled")`, which yields an object with the same three members, including the null. The comparison covers the complete object as before, so an extra member in the program's answer, a missing one or an empty string in place of the null would still fail the check.

The lists are put together with `json::array`, which keeps the order of its elements, so the order of the entries is pinned exactly as it was. The laptop test compares a single element of `cameras_not_usable`, so there the helper's result stands alone without an array. With the member names in one place, a spelling mistake in `unusable_view` cannot pass unnoticed, because every test that uses it would disagree with what the program returns.

I leave the simulated device nodes alone. They are of the type `SimDeviceNode` and not `CameraDevice`, and a template covering both only to set a problem code would be harder to follow than the plain assignments. In the two tests on simulated PCs, only the expected entries change.

No new test case is needed, because no behaviour of the program changes and the existing checks pin what matters: the four state cases, the three reported views, the two USB counts and the exact entries from the simulated PCs. The new functions sit directly after `working`, inside the same unnamed namespace, so nothing outside this test can come to depend on them. No new include should be necessary, since `json`, `std::optional` and the fixed-width integers are already used here.

@@ -46,6 +46,32 @@
                       .has_camera_interface = true};
 }
 
+// The next three take a camera and give back a copy with one fault, so a test can say what is
+// wrong with a camera in the place where it uses it.
+CameraDevice camera_with_problem(CameraDevice camera, std::uint32_t code) {
+  camera.problem_code = code;
+  return camera;
+}
+
+// Without a number of days the time of the removal is unknown.
+CameraDevice absent_camera(CameraDevice camera, std::optional<std::uint64_t> days_ago = std::nullopt) {
+  camera.present = false;
+  camera.removed_days_ago = days_ago;
+  return camera;
+}
+
+CameraDevice camera_without_interface(CameraDevice camera) {
+  camera.has_camera_interface = false;
+  return camera;
+}
+
+// One expected entry of the cameras that cannot be used. The name is a text, or nullptr for a
+// camera that is reported without one. Comparing with the whole object also catches a member that
+// is missing or not expected.
+json unusable_view(const char* kind, const json& name, const char* state) {
+  return json::object({{"kind", kind}, {"name", name}, {"state", state}});
+}
+
 // A name passes whole or not at all: outer blanks are trimmed, but a text that is too long or
 // holds a character outside the allowed set gives nullopt and is never shortened or cleaned up.
 // The limit is inclusive, so 48 letters pass and 49 do not.
@@ -106,23 +132,15 @@
   };
   // Each of these four differs from a working camera in one field, so each check in
   // is_working_camera and camera_state is exercised by itself.
-  CameraDevice gone = working("USB");
-  gone.present = false;
-  CameraDevice disabled = working("USB");
-  // Code 22 is the one told apart as "disabled"; code 28 below stands for the other codes, which
-  // end up as "driver_problem".
-  disabled.problem_code = 22;
-  CameraDevice problem = working("USB");
-  problem.problem_code = 28;
-  // Present and without a problem code, yet not working: Windows offers no enabled camera
-  // interface, so apps could not open it. That is reported like a driver problem.
-  CameraDevice no_interface = working("USB");
-  no_interface.has_camera_interface = false;
   const StateCase states[] = {
-      {"not present", gone, "not_connected"},
-      {"problem 22", disabled, "disabled"},
-      {"problem 28", problem, "driver_problem"},
-      {"no enabled camera interface", no_interface, "driver_problem"},
+      {"not present", absent_camera(working("USB")), "not_connected"},
+      // Code 22 is the one told apart as "disabled"; code 28 stands for the other codes, which end
+      // up as "driver_problem".
+      {"problem 22", camera_with_problem(working("USB"), 22), "disabled"},
+      {"problem 28", camera_with_problem(working("USB"), 28), "driver_problem"},
+      // Present and without a problem code, yet not working: Windows offers no enabled camera
+      // interface, so apps could not open it. That is reported like a driver problem.
+      {"no enabled camera interface", camera_without_interface(working("USB")), "driver_problem"},
   };
   for (const auto& c : states) {
     SCOPED_TRACE(c.note);
@@ -136,21 +154,22 @@
 // reported however long they have been gone. The views also cap their length, and the USB counts
 // follow the bus rather than the reported kind.
 TEST(CameraDevices, ViewsReportRecentlyGoneAndBuiltInCamerasOnly) {
-  const auto gone = [](std::optional<std::uint64_t> days, bool machine) {
-    CameraDevice c = working("USB", machine, "Webcam");
-    c.present = false;
-    c.removed_days_ago = days;
-    return c;
-  };
+  const CameraDevice webcam = working("USB", false, "Webcam");
   // The 30-day limit is inclusive: 10 and 30 days stay, 31 and 40 drop out. An unknown removal
   // time counts as not recent. The last camera is built in and stays in spite of its 400 days,
   // which leaves three views.
-  const std::vector<CameraDevice> cameras = {gone(10, false), gone(30, false), gone(31, false), gone(40, false),
-                                             gone(std::nullopt, false), gone(400, true)};
+  const std::vector<CameraDevice> cameras = {
+      absent_camera(webcam, 10),
+      absent_camera(webcam, 30),
+      absent_camera(webcam, 31),
+      absent_camera(webcam, 40),
+      absent_camera(webcam, std::nullopt),
+      absent_camera(working("USB", true, "Webcam"), 400),
+  };
   EXPECT_EQ(json(unusable_camera_views(cameras)),
-            json::parse(R"([{"kind":"usb","name":"Webcam","state":"not_connected"},)"
-                        R"({"kind":"usb","name":"Webcam","state":"not_connected"},)"
-                        R"({"kind":"built_in","name":"Webcam","state":"not_connected"}])"));
+            json::array({unusable_view("usb", "Webcam", "not_connected"),
+                         unusable_view("usb", "Webcam", "not_connected"),
+                         unusable_view("built_in", "Webcam", "not_connected")}));
   EXPECT_TRUE(working_camera_views(cameras).empty());
 
   // Five equal working cameras give four views, so the list is cut at four and equal entries are
@@ -158,11 +177,11 @@
   const std::vector<CameraDevice> five(5, working("USB"));
   EXPECT_EQ(working_camera_views(five).size(), 4u);
   // A built-in camera on the USB bus is plugged in too.
-  std::vector<CameraDevice> mixed = {working("USB", true), working("usb"), working("PCI"), gone(1, false)};
-  // A problem code does not unplug a camera. The built-in one and this one make two plugged in,
-  // the PCI one is on another bus, and the absent one is not counted. Only this one is plugged in
-  // but not working, hence one not seen.
-  mixed[1].problem_code = 10;
+  // A problem code does not unplug a camera, so the built-in one and the second one make two
+  // plugged in. The PCI one is on another bus, and the absent one is not counted. Only the second
+  // one is plugged in but not working, hence one not seen.
+  const std::vector<CameraDevice> mixed = {working("USB", true), camera_with_problem(working("usb"), 10),
+                                           working("PCI"), absent_camera(webcam, 1)};
   const UsbCameraCounts counts = usb_camera_counts(mixed);
   EXPECT_EQ(counts.plugged, 2u);
   EXPECT_EQ(counts.not_seen, 1u);
@@ -418,9 +437,9 @@
   // driver_problem.
   const json result = *camera_status(pc);
   EXPECT_EQ(result["cameras_not_usable"],
-            json::parse(R"([{"kind":"usb","name":"USB Cam","state":"not_connected"},)"
-                        R"({"kind":"other","name":null,"state":"disabled"},)"
-                        R"({"kind":"usb","name":"Old Cam","state":"driver_problem"}])"));
+            json::array({unusable_view("usb", "USB Cam", "not_connected"),
+                         unusable_view("other", nullptr, "disabled"),
+                         unusable_view("usb", "Old Cam", "driver_problem")}));
 }
 
 // The Value of the store key is the switch for all apps and the one on NonPackaged the switch for
@@ -536,8 +555,7 @@
   for (int i = 0; i < 18; ++i) b.device(camera_node(R"(USB\VID_9&PID_9\)" + std::to_string(i), "Webcam"));
   const auto result = camera_status(open_pc(b));
   ASSERT_TRUE(result.has_value());
-  EXPECT_EQ((*result)["cameras_not_usable"][0],
-            json::parse(R"({"kind":"built_in","name":"Integrated Camera","state":"disabled"})"));
+  EXPECT_EQ((*result)["cameras_not_usable"][0], unusable_view("built_in", "Integrated Camera", "disabled"));
   EXPECT_EQ((*result)["built_in_expected"], true);
   EXPECT_EQ((*result)["blocked_by_profile"], true);
   EXPECT_EQ((*result)["usb_cameras_plugged"], 16);
